A level can mark a slide puzzle piece as done from the start through the `isDone` field, for example to give the player a head start. Today `Start` does nothing special for such a piece. It stays at the position where the level file puts it, keeps its place in the drawing order and keeps its physics body. A piece marked done in the level should stand at its right place horizontally from the start, lie under the loose pieces and lose its body, just like one brought home in play. Warnings about drops should not be logged for it.

`isDone` has two possible origins. In play, `SnapHome` sets it and does everything that belongs to being in place: the piece goes to sibling index 0, it glides to `rightPos.x`, and its `Rigidbody2D` is destroyed. The field is also reflected, so a level file can set it before the piece starts. In that case `Start` warns if there is no controller and goes straight on to the `checkRange` warning, without looking at the flag. The piece is done by its flag only.

An example shows the effect. Take a piece authored at x = -1.5 with `rightPos.x` = 2 and `isDone` true. Under the present lines it still stands at -1.5 after `Start`. The drag handlers probably refuse a done piece, so the player cannot correct it, and the controller probably counts it towards the win. The puzzle could then be won with a visible gap in the picture. Under the new lines the same piece stands at x = 2 when `Start` returns. A piece at -1.5 with `isDone` false skips the new branch and stays where it is.

The obvious shortcut is to call `SnapHome(false)` from `Start`, but it does not fit. `SnapHome` is meant for a piece that is not yet done, so I would have to clear the flag first. It would also glide the piece over `kSnapSeconds`, although a given piece should simply be there. Finally, it ends with `CheckWin`, and a win check while the pieces of a level are still starting is too early. The win should still come from a piece that is brought home in play.

So I separate what the two cases share from what differs. The shared part is the drawing order and the removal of the body, and it moves into one file-local function that `SnapHome` and the new path both call. The way the piece reaches its place stays with each caller: `SnapHome` keeps its tween, and the given piece gets its position set directly. Free functions that take the `GameObject` are enough, because neither needs private state, and the class declaration stays as it is.

In `SnapHome` the body is now handed to `Destroy` before the glide starts instead of after it. I consider this safe because `World::Destroy` without the immediate flag acts at the end of the frame, and the tween targets the object and not the body. `CheckWin` still comes last.

The given piece changes only its x. That matches `SnapHome`, which uses `Tween::MoveX`, and it suits a piece that moves only sideways, so the authored y and z survive. I also call `Minigame::StartMove` first, because the shared rule is that a move begins by stopping the item's earlier tweens. Otherwise a tween already running on the piece could pull it away from its place again.

The new branch in `Start` comes after the controller lookup and returns before the checks that follow. A given piece with `checkRange` 0 currently logs that no drop can put it in place, which is misleading because it needs no drop. The warning about a missing controller still appears for it. `SetSiblingIndex(0)` now also runs during `Start`, so it matters that the controller has its list of pieces by then. It probably builds that list in `Awake`, which runs earlier, but this still has to be checked because the order of the pieces decides the order of the hints.

A test should load a level with one piece marked done away from its right place and one loose piece. After the first frame, the given piece should have x equal to `rightPos.x` and its authored y, sibling index 0 and no `Rigidbody2D`, while the loose piece keeps its position and body. A second case with `checkRange` 0 on the given piece should find no `checkRange` warning in the log. The level should not be won until the loose piece is brought home. The existing snap and hint cases should pass unchanged.

@@ -18,6 +18,30 @@
 
 ENGINE_REGISTER_COMPONENT(MG02_Draggeable2)
 
+namespace {
+
+// What being in place for good means for a piece, whether it was brought home in play or
+// the level gives it in place. Getting it to its right place is the caller's part.
+void Settle(engine::GameObject& piece) {
+  // A piece in place goes under the loose ones, so that it never hides one still to move.
+  piece.SetSiblingIndex(0);
+  // In place for good: no more trigger contacts.
+  if (auto* body = piece.GetComponent<engine::Rigidbody2D>())
+    engine::World::Current().Destroy(*body);
+}
+
+// Stands a piece at its right place at once, without a glide. Like every move of a piece
+// it is only sideways: the height stays as authored.
+void PlaceAtOnce(engine::GameObject& piece, float rightX) {
+  Minigame::StartMove(piece);
+  engine::Vec3 at = piece.position();
+  at.x = rightX;
+  piece.SetPosition(at);
+  Settle(piece);
+}
+
+}  // namespace
+
 std::string MG02_Draggeable2::Where() const {
   return "MG02_Draggeable2 on " + engine::World::PathOf(gameObject());
 }
@@ -32,6 +56,13 @@
   }
   if (!minigame02)
     engine::Log::Warning(Where() + ": no Minigame02_2 in the level; its snaps win nothing");
+  // A piece the level marks done is given to the player in place. It wins nothing by
+  // itself: the win waits for a piece brought home in play. The checks below are about
+  // drops, and it needs none.
+  if (isDone) {
+    PlaceAtOnce(gameObject(), rightPos.x);
+    return;
+  }
   if (!(checkRange > 0))
     engine::Log::Warning(Where() + ": checkRange " + std::to_string(checkRange) +
                          " is not above 0; no drop can put this piece in place");
@@ -114,14 +145,10 @@
   isDone = true;
   PutDown();
   Minigame::StartMove(gameObject());
-  // A piece in place goes under the loose ones, so that it never hides one still to move.
-  gameObject().SetSiblingIndex(0);
+  Settle(gameObject());
   const engine::Tween glide = engine::Tween::MoveX(gameObject(), rightPos.x, kSnapSeconds);
   Minigame02_2* controller = minigame02.get();
   if (byHint && controller) controller->HintMove(gameObject(), glide);
-  // In place for good: no more trigger contacts.
-  if (auto* body = gameObject().GetComponent<engine::Rigidbody2D>())
-    engine::World::Current().Destroy(*body);
   if (controller) controller->CheckWin();
 }
 
